The text view works out the height of its wrapped text in two places, once for the content size and once when scrolling a range into view. Both repeat the same padding, minimum width, height limit and empty-text rule. If one copy changes without the other, scrolling no longer matches the content. Keep that measurement in one place, with sizes and scroll positions exactly as today.

contentSize and scrollRangeToVisible both need to know how high a text is once it wraps inside the view. Each one subtracts 2 * kTextPadding from the bounds' width, stops at 0 with std::max, replaces an empty text with a single space, and calls sizeWithFont with a height of 1e6 and UILineBreakMode::WordWrap. Only the text differs: contentSize measures all of it, while scrollRangeToVisible measures the prefix upTo. The reasons for the space and for the 1e6 are explained only above contentSize, so a reader of scrollRangeToVisible meets the same expression without them.

The two results have to agree. scrollRangeToVisible compares its bottom with the visible part of the bounds, and the content height probably decides how far the view may scroll at all. If somebody changed the wrap mode or the width in one function only, the prefix that covers the whole text would get a different height from the content itself, and the end of a long text could be scrolled to the wrong place. Nothing in the present code ties the two calls together.

I move the shared part into a free function, wrappedHeight, in the file's unnamed namespace, beside the other text helpers. It takes the text, the font and the view's full width, so the padding and the lower limit of 0 are applied inside it and no caller can forget them. A private member would need a declaration in the header, which this does not justify. Calling contentSize from scrollRangeToVisible is no substitute either, because that function needs the height of a prefix. The function returns the bare text height, since the callers add different padding: contentSize adds it twice, for top and bottom, while bottom includes only the top padding.

Take a view 320 wide and a font whose lines are 20 high. For an empty text, the present contentSize measures a space within 304 and gives 320 by 36. Scrolling to a range at location 0 with length 0 makes upTo empty, and bottom becomes 28. With wrappedHeight, both calls get 20 back and arrive at the same 36 and 28. For a view 10 wide, the subtraction gives -6, and both the old expressions and the new function measure at width 0. The empty prefix is a real case, because the note editor scrolls to a zero-length range at the caret, which may stand at the start.

The function takes a std::string_view, and both callers pass a string that outlives the call, so no text is copied for it. The explanation of the space and the 1e6 moves to the function, and the worked example stays with contentSize. A test should pin the content height of an empty text to one line plus twice the padding, and the offset after scrolling to the start and to the end of a text higher than the view. Those values must be the same before and after.

@@ -94,6 +94,16 @@
     return best;
 }
 
+// The height of a text wrapped between the side paddings of a view of the given width, without the
+// padding above and below. An empty text is measured as one space, so it still has the height of a
+// line. The 1e6 leaves the height practically unlimited.
+CGFloat wrappedHeight(std::string_view text, const UIFont& font, CGFloat viewWidth)
+{
+    const CGFloat width = std::max<CGFloat>(0, viewWidth - 2 * UITextView::kTextPadding);
+    return sizeWithFont(text.empty() ? std::string_view(" ") : text, font, CGSize { width, 1e6 },
+        UILineBreakMode::WordWrap).height;
+}
+
 }
 
 UITextView::UITextView(const CGRect& frame)
@@ -129,15 +139,11 @@
     setContentOffset(contentOffset());
 }
 
-// An empty text is measured as one space, so it still has the height of a line. The 1e6 leaves the
-// height practically unlimited: at width 320 the text wraps at 304, and if it is then 60 high the
-// content is 76 high.
+// At width 320 the text wraps at 304, and if it is then 60 high the content is 76 high.
 CGSize UITextView::contentSize() const
 {
-    CGFloat width = bounds().size.width;
-    CGSize text = sizeWithFont(m_text.empty() ? std::string_view(" ") : std::string_view(m_text.text()), *font(),
-        CGSize { std::max<CGFloat>(0, width - 2 * kTextPadding), 1e6 }, UILineBreakMode::WordWrap);
-    return { width, text.height + 2 * kTextPadding };
+    const CGFloat width = bounds().size.width;
+    return { width, wrappedHeight(text(), *font(), width) + 2 * kTextPadding };
 }
 
 // Content 500 high in a view of 200 with a bottom inset of 50 may scroll from 0 to 350. When the
@@ -173,10 +179,7 @@
         return;
     // The lines up to the end of the range.
     std::string upTo = substringToIndex(text(), std::min(utf16Length(text()), range.location + range.length));
-    CGFloat width = std::max<CGFloat>(0, bounds().size.width - 2 * kTextPadding);
-    CGFloat bottom = sizeWithFont(upTo.empty() ? std::string_view(" ") : std::string_view(upTo), *font(), CGSize { width, 1e6 },
-                         UILineBreakMode::WordWrap).height
-        + kTextPadding;
+    CGFloat bottom = wrappedHeight(upTo, *font(), bounds().size.width) + kTextPadding;
     CGFloat lineHeight = textMeasurer().metricsOfFont(*font()).lineHeight;
     CGPoint offset = contentOffset();
     if (bottom > offset.y + bounds().size.height)
